The client tests cover the anchor that comes with "activate", but none of them looks at the activation token the same message can carry. Pin down which tokens the client accepts: usable text is reported, while a missing, empty, non-text or overlong token counts as none and replaces an earlier one. A stale token matters because each is good for a single activation.

The hub's "activate" message can carry two optional things, an anchor and an activation token. The group of slots around showIgnoresAnchor deals with anchors: they are parsed, kept when a later message has none, and ignored on showIcon. The token has no case of its own, so a client that passed on a malformed token, or held on to an old one, would get through this file unnoticed. That is a gap in the tests, and I do not expect the client itself to need a change.

The header states the rules I want to hold the client to. ZelHubClient::activationToken() returns the token of the latest "activate", and none when that message had none. ZelHubProtocol::readActivationToken gives none when the value is absent, not text, empty or too long, with maxTextLength at 255 UTF-16 code units. The token therefore behaves differently from the anchor: hubAnchor() survives a message without a usable anchor, while the token must not survive one. This is easy to get wrong by treating both alike, so each row first posts a valid token, "earlier", and then posts its own message.

A data table fits better than several separate cases, because the steps are the same and the userInfo is what varies. I use the existing Info type for that column, so that a message with no userInfo stays distinct from one with an empty map. For the expected result a bool is enough: an accepted token has to come back unchanged, so the expected text can be read from the row's own userInfo. That avoids declaring another optional type for the table. I could call readActivationToken directly, but that would show only the parsing rule and miss whether the client drops the previous token.

Two rows show the length limit. A token of 255 letters x is accepted, so after the second message activationToken() must return those 255 letters. A token of 256 letters counts as absent, so the result must be an empty optional, neither a shortened text nor "earlier". Today neither input is tried here. I build both lengths from ZelHubProtocol::maxTextLength, so the rows follow the constant. The other refused rows are a number, raw bytes and an empty string, and the bytes row matters because QVariant would readily convert a QByteArray to a QString.

A bad token must not cost the user the activation itself, so the case also counts onActivate calls and expects two, one per message. I read the token after postNotification returns, which is safe because LocalNotificationCenter delivers at once on the posting thread, and the client applies its effect at once on the main thread. I deliberately do not check the token from inside the callback: the header does not spell out that order, although the client probably stores the token first so that a window can be shown with it.

@@ -137,6 +137,8 @@
     void anchorParsing();
     void hideKeepsAnchorWithoutOne();
     void showIgnoresAnchor();
+    void activationTokenIsTheLatestUsableOne_data();
+    void activationTokenIsTheLatestUsableOne();
 
     void symbolWinsOverImage();
     void updateStatusInfoNeverClears_data();
@@ -486,6 +488,47 @@
     QCOMPARE(m_client->hubAnchor(), Anchor());
 }
 
+void tst_ZelHubClient::activationTokenIsTheLatestUsableOne_data()
+{
+    QTest::addColumn<Info>("userInfo");
+    QTest::addColumn<bool>("accepted");
+
+    auto withToken = [](const QVariant &token) {
+        return Info(QVariantMap{{ZelHubProtocol::keyActivationToken, token}});
+    };
+    const qsizetype limit = ZelHubProtocol::maxTextLength;
+    QTest::newRow("text") << withToken(u"later"_qs) << true;
+    QTest::newRow("no userInfo") << Info() << false;
+    QTest::newRow("no token") << Info(QVariantMap()) << false;
+    QTest::newRow("empty text") << withToken(QString()) << false;
+    QTest::newRow("number instead of text") << withToken(7) << false;
+    QTest::newRow("bytes instead of text") << withToken(QByteArray("later")) << false;
+    QTest::newRow("longest text allowed") << withToken(QString(limit, u'x')) << true;
+    QTest::newRow("one code unit too long") << withToken(QString(limit + 1, u'x')) << false;
+}
+
+void tst_ZelHubClient::activationTokenIsTheLatestUsableOne()
+{
+    QFETCH(Info, userInfo);
+    QFETCH(bool, accepted);
+
+    int calls = 0;
+    m_client->onActivate = [&](Anchor) { ++calls; };
+    m_client->start(alpha);
+    // An earlier token. Unlike an anchor it must not outlive the next activate, usable or not.
+    m_center->postNotification(ZelHubProtocol::activate,
+                               QVariantMap{{ZelHubProtocol::keyActivationToken, u"earlier"_qs}});
+    QCOMPARE(m_client->activationToken(), std::optional<QString>(u"earlier"_qs));
+
+    m_center->postNotification(ZelHubProtocol::activate, userInfo);
+    // A bad token does not cost the activation itself.
+    QCOMPARE(calls, 2);
+    std::optional<QString> expected;
+    if (accepted)
+        expected = userInfo->value(ZelHubProtocol::keyActivationToken).toString();
+    QCOMPARE(m_client->activationToken(), expected);
+}
+
 void tst_ZelHubClient::symbolWinsOverImage()
 {
     // With both set before start, the register carries the symbol name and leaves the image data
